The key assignment cases show that a repeated pair of key and wheel is flagged, but not that rows sharing an out-of-range key or wheel escape that complaint. Cover both situations, so that a surplus duplicate complaint on top of the range complaint makes a test fail.

KeyAssignmentDuplicated and KeyAssignmentDuplicatedInChoiceText both put row 2 on wheel 61, once as a bare code and once as choice text, and expect the duplicate complaint on row 2. Both use valid values. The other half of the rule is stated in profile_check.h: rows with an invalid key or wheel take no part in the duplicate check. If CheckProfile compared the pairs before it looked at their ranges, these two cases would still pass.

To exercise that half, at least two rows must agree on both key and wheel while one of the two values is out of range. In the sample profile, rows 1 and 2 share key 3 but sit on wheels 61 and 1, while rows 2 and 3 share wheel 1 but have keys 3 and 1. Writing one bad value into a whole column therefore produces a matching pair either way. I could nest Both around several SetCell calls, but three rows need two levels of nesting, and that hides the point of the case. A small SetColumn helper, which returns a Change like the other helpers, states it directly and works for any column.

With SetColumn(kColWheel, "2"), rows 1 and 2 both hold key 3 on wheel 2. The expected list is the wheel complaint on rows 1, 2 and 3, with no "Key assignament duplicated at line " among them. With SetColumn(kColKey, "21"), rows 2 and 3 both hold key 21 on wheel 1, and the expected list is the key range complaint on each of the three rows. By contrast, the present case that sets row 2 to wheel 61 gives key 3 on wheel 61 twice, and there the duplicate complaint is right.

Each expected list names all three rows in order, so the cases also pin down that the range complaint is repeated for every offending row and does not stop at the first. The helper copies its arguments into the lambda, because the change runs only after the call that built it has returned. No check changes; the cases rest on the behaviour that the header documents.

@@ -42,6 +42,16 @@
 Change SetCell(int gridRow, int column, std::string text) {
   return [=](FixtureProfile& profile) {
     profile.channels[static_cast<std::size_t>(gridRow - 1)][static_cast<std::size_t>(column)] = text;
+  };
+}
+
+// Puts the same text into one column of every row, for cases in which the rows have to agree on a
+// value, such as a key that is out of range on all of them.
+Change SetColumn(int column, std::string text) {
+  return [=](FixtureProfile& profile) {
+    for (ChannelRow& row : profile.channels) {
+      row[static_cast<std::size_t>(column)] = text;
+    }
   };
 }
 
@@ -261,6 +271,16 @@
         CheckCase{"KeyAssignmentDuplicatedInChoiceText",
                   SetCell(2, kColWheel, "61> B (right)"),
                   {AtRow(2, "Key assignament duplicated at line ")}},
+        CheckCase{"InvalidWheelsAreNoDuplicates",
+                  SetColumn(kColWheel, "2"),
+                  {AtRow(1, "Wheel must be 1 (A) or 61 (B) at line "),
+                   AtRow(2, "Wheel must be 1 (A) or 61 (B) at line "),
+                   AtRow(3, "Wheel must be 1 (A) or 61 (B) at line ")}},
+        CheckCase{"InvalidKeysAreNoDuplicates",
+                  SetColumn(kColKey, "21"),
+                  {AtRow(1, "Key ID out of bounds (1-20) at line "),
+                   AtRow(2, "Key ID out of bounds (1-20) at line "),
+                   AtRow(3, "Key ID out of bounds (1-20) at line ")}},
         CheckCase{"RatioZero", SetCell(1, kColRatio, "0"), {AtRow(1, "Ratio % value out of bounds (1-100) at line ")}},
         CheckCase{"RatioAboveRange",
                   SetCell(1, kColRatio, "101"),
